A pattern fill through the selection builds a block as large as the whole selected area, even when the pattern is a few pixels high. A solid colour fill already works through a 64-row block. On a large image this costs a lot of memory, and the fill is refused when the block cannot be made.

Pattern fills should need a block only a few tiles high. The pixels should stay the same, and one undo step should cover the area. A fill should also return FALSE, leaving the image alone, when the pattern's colours cannot be widened or a banded fill's undo step cannot be recorded.

FillSelectionBlended treats its two kinds of fill differently when it prepares the block. For a solid colour it passes kColourBandRows, which is 64, to PrepareSelectionFill. For a pattern it passes no row limit, so the default of the largest int applies and the block is as high as the selected area. The block is then tiled once and handed to image_apply_region in one piece.

The cost is easy to put in numbers. Take a 24-bit layer with a selected area of 6000 by 4000 pixels and a pattern of 32 by 32. The present block holds 4000 rows of 18000 bytes, which is 72,000,000 bytes, and probably another 24,000,000 when the image has an alpha plane. Every one of those rows repeats one of only 32 different rows. If that allocation fails, the function returns FALSE and nothing is filled.

The colour path avoids this with image_apply_uniform_region, but that function requires a source whose rows all hold the same pixels. A pattern does not satisfy that, so I cannot simply pass it a pattern band. What a pattern does offer is a vertical period: the tiled source repeats after each full tile height.

So I make the band a whole number of tiles high. Each band then starts on the first row of a tile, and a block tiled once is correct for all of them. PatternBandRows rounds 64 up to the next multiple of the pattern's height. A height of 32 gives 64, a height of 48 gives 96, and a height of 100 gives 100. A height below 1 is treated as 1 so that the division is safe.

I considered a fixed 64-row band that is tiled again for each position with a shifted origin. TilePattern passes 0, 0 as the last two arguments of pixel_region_fill_pattern, and those are probably the origin, but their exact meaning would still have to be checked. Retiling would also repeat the widening of a palette pattern for every band. Whole tiles need neither, and the price is that a tall pattern gives a band as tall as itself. That is acceptable, because an image with that many rows is already in memory.

Take the first example again. The block becomes 64 rows of 18000 bytes, or 1,152,000 bytes of colour. It is composited 63 times, and the last band is 32 rows high. For a smaller case, an area 250 rows high that starts at y = 10, with a 48-row pattern, gets bands at y = 10, 106 and 202 with heights 96, 96 and 58. Row 106 of the image is row 96 of the area, and 96 is two full tiles, so it takes the pattern's first row exactly as it does today.

The composite must not depend on where a band begins. image_apply_region takes the target position as x and y, and the declaration of its uniform counterpart says that the composite reads every row at its image coordinates. The selection, the brush-mask protection and position-dependent modes should therefore see the same coordinates as with one large source. The bands do not overlap, so no pixel is blended twice, which matters when the opacity is below 255.

Undo needs more care. image_apply_region records the rectangle it is given, so passing recordUndo through for each band would leave 63 steps for one fill in the first example. Recording only with the first band would restore just the top 64 rows. Instead I record the full area once with SaveUndo before the first band and pass FALSE for every band after that. The snapshot still has the size of the area; only the fill block shrinks.

SaveUndo returns 0 when it cannot make its snapshot, and its contract is that the operation must not start then. The banded path follows that and returns FALSE before it touches the image. When the block already covers the area, I keep the single image_apply_region call with the caller's recordUndo. Small fills therefore record and composite the way they do today, and the extra SaveUndo call is confined to areas higher than the band.

TilePattern has a related weakness. When ExpandTo24BitDIB gives nothing or Attach refuses the result, it returns without filling and tells nobody. FillSelectionBlended then composites the untouched block, which is probably still zeroed and so paints black, and goes on as if the fill had worked. FillImage carries on in the same way, with its image unfilled. Bands would repeat that unfilled block down the whole area.

I therefore let TilePattern return a bool and check it in both places. In FillSelectionBlended the check comes before anything is recorded or composited, so a failed widening leaves neither a changed image nor an undo step. A palette-less grey pattern on a colour image probably falls into this case, because ExpandTo24BitDIB needs a palette. It is now refused instead of painted as an unfilled block.

With the pattern path passing its own row count, no fill wants an unlimited block any more. I drop the default argument of PrepareSelectionFill, which makes each caller state its limit, and the limits header goes with it. The 64 now serves both kinds of fill, so kColourBandRows becomes kFillBandRows, and ClearSelection uses the new name with the same value.

Callers pass the same arguments as before. The photo recipes fill a paper layer with FILL_PATTERN and no undo, so they take the banded path without a snapshot whenever the paper is higher than the band. The shape tool's colour fills still go through a 64-row block.

A test should fill an area of 250 rows with a 48-row pattern whose rows all differ, then compare every row with the pattern row at its offset modulo 48. It should do this once at full opacity and once at half opacity, with a selection whose values vary across a band boundary. A second test should fill with undo on and check that one undo restores the whole area. A third should give a colour image a pattern that cannot be widened, and expect FALSE, unchanged pixels and no new undo step.

@@ -2,7 +2,6 @@
 // selection values, and clear and fill change only the selected part of an image.
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,19 +58,21 @@
 }
 
 // Tiles the pattern over the region from its top-left. A palette pattern on a colour image
-// is widened to its 24-bit colours first: its one byte a pixel would fill nothing.
-void TilePattern(const PixelRegion* region, CDibImage* pattern)
+// is widened to its 24-bit colours first: its one byte a pixel would fill nothing. false, with
+// the region as it was, when the pattern cannot be widened.
+bool TilePattern(const PixelRegion* region, CDibImage* pattern)
 {
     auto wide = std::make_unique<CDibImage>();
     if (pattern->GetBytesPerPixel() < region->bytes) {
         HGLOBAL bits = pattern->ExpandTo24BitDIB();
         if (!bits || !wide->Attach(bits)) {
             GlobalFree(bits);
-            return;
+            return false;
         }
         pattern = wide.get();
     }
     pixel_region_fill_pattern(region, nullptr, pattern, 0, 0);
+    return true;
 }
 
 // A block of the area's size in the image's pixel format (grey for channel and mask images),
@@ -97,8 +98,7 @@
     bool Empty() const { return w <= 0 || h <= 0; }
 };
 
-SelectionFill PrepareSelectionFill(CImageDoc* doc, CDibImage* image,
-                                   int blockRows = std::numeric_limits<int>::max())
+SelectionFill PrepareSelectionFill(CImageDoc* doc, CDibImage* image, int blockRows)
 {
     SelectionFill fill;
     int x2, y2;
@@ -114,8 +114,44 @@
     return fill;
 }
 
-// Rows of the block a solid colour fill composites at a time (image_apply_uniform_region).
-constexpr int kColourBandRows = 64;
+// Rows of the block a fill composites at a time: a solid colour takes just these
+// (image_apply_uniform_region), a pattern rounds them up to whole tiles (PatternBandRows).
+constexpr int kFillBandRows = 64;
+
+// Rows of the block of a pattern fill: the smallest whole number of tiles that reaches
+// kFillBandRows. Every band down the area then starts on the first row of a tile, so that a
+// block tiled once serves all of them.
+int PatternBandRows(const CDibImage* pattern)
+{
+    const int tileRows = std::max(pattern->GetHeight(), 1);
+    return ((kFillBandRows - 1) / tileRows + 1) * tileRows;
+}
+
+// Composites the tiled block of a pattern fill onto the image. A block as high as the area goes
+// on in one piece. A lower one is a band of whole tiles that is repeated down the area, the last
+// time cut to the rows that remain; the undo step is recorded before the first band and covers
+// the whole area. false, with the image unchanged, when that step cannot be recorded.
+bool ApplyPatternBlock(CImageDoc* doc, CDibImage* image, const SelectionFill& fill,
+                       BOOL recordUndo, UINT undoNameId, int opacity, int mode, int maskType)
+{
+    const int bandRows = fill.region.h;
+    if (bandRows >= fill.h) {
+        image_apply_region(image, doc, &fill.region, recordUndo, undoNameId, opacity, mode, fill.x,
+                           fill.y, nullptr, maskType);
+        return true;
+    }
+    const RECT area{fill.x, fill.y, fill.x + fill.w, fill.y + fill.h};
+    if (recordUndo && !image->SaveUndo(undoNameId, TRUE, area))
+        return false;
+    for (int done = 0; done < fill.h; done += bandRows) {
+        const int rows = std::min(bandRows, fill.h - done);
+        PixelRegion band;
+        pixel_region_attach_image(&band, fill.block.get(), 0, 0, fill.w, rows, false);
+        image_apply_region(image, doc, &band, FALSE, undoNameId, opacity, mode, fill.x,
+                           fill.y + done, nullptr, maskType);
+    }
+    return true;
+}
 
 // Whether a colour fill may be written straight into the image: an opaque colour at full
 // strength in normal mode, on a 24-bit image every channel of which may change, with no
@@ -217,7 +253,7 @@
     }
     BYTE colour[4] = {};
     FillColour(image, FILL_BACKGROUND, colour);
-    SelectionFill fill = PrepareSelectionFill(this, image, kColourBandRows);
+    SelectionFill fill = PrepareSelectionFill(this, image, kFillBandRows);
     if (fill.Empty())
         return TRUE;
     if (!fill.block)
@@ -258,14 +294,16 @@
         image->InvalidateRect(0, 0, w, h);
         return TRUE;
     }
-    SelectionFill fill = byPattern ? PrepareSelectionFill(this, image)
-                                   : PrepareSelectionFill(this, image, kColourBandRows);
+    const int blockRows = byPattern ? PatternBandRows(pattern) : kFillBandRows;
+    SelectionFill fill = PrepareSelectionFill(this, image, blockRows);
     if (!fill.block)
         return FALSE;
     if (byPattern) {
-        TilePattern(&fill.region, pattern);
-        image_apply_region(image, this, &fill.region, recordUndo, undoNameId, opacity, mode, fill.x,
-                           fill.y, nullptr, maskType);
+        // Tiled before the undo step is recorded: a pattern that cannot be widened leaves none.
+        if (!TilePattern(&fill.region, pattern))
+            return FALSE;
+        if (!ApplyPatternBlock(this, image, fill, recordUndo, undoNameId, opacity, mode, maskType))
+            return FALSE;
     } else {
         pixel_region_fill_color(&fill.region, colour);
         image_apply_uniform_region(image, this, &fill.region, fill.h, recordUndo, undoNameId,
@@ -290,10 +328,10 @@
     const int w = image->GetWidth(), h = image->GetHeight();
     PixelRegion region;
     pixel_region_attach_image(&region, image, 0, 0, w, h, true);
-    if (pattern)
-        TilePattern(&region, pattern);
-    else
+    if (!pattern)
         pixel_region_fill_color(&region, colour);
+    else if (!TilePattern(&region, pattern))
+        return FALSE;
     image->InvalidateRect(0, 0, w, h);
     return TRUE;
 }
